The tween tests leave several documented controls unchecked. Nothing pauses and resumes a tween, moves its target during a delay, listens to start or update callbacks, checks the kill callback after a natural end, or runs restarting or endless loops. Gaps and timed callbacks in sequences, stopping all tweens at once, and easing a tween by a curve are also untested. A regression in any of these would go unnoticed. Please cover these behaviours with deterministic, frame-stepped tests that check values on the way as well as at the end. The engine itself should stay as it is.

I start from what the tween interface promises and compare it with what the tests exercise. The header documents Pause and Play, a start value that is taken once the delay has passed, an OnKill that runs when a tween ends in any way, restarting and endless loops, and sequence intervals. None of that has a test of its own, so a change inside the Tweens module could break it while the suite stays green.

The gap is in coverage, and I see no sign of wrong behaviour in the engine. So I only add tests, and the existing ones keep their lines and their checks. Each new test sits beside the one it is closest to: pausing before the kill test, the delayed start before the sequence test, and the loops before the rotation test. The alternative is to add more steps to the existing tests. That would mix several behaviours in one body, and a failure would then say less about its cause.

For pausing I use a linear move of x from 0 to 10 over 1 s. After 15 frames of 1/60 s the value should be 2.5. I store the value actually reached, pause, and step 60 more frames, which is longer than the 45 frames left. If time ran on during the pause, x would be at 10 by then. The comparison with the stored value is exact, because a paused tween has no reason to write anything different.

Resuming matters as much as holding. After Play, another 15 frames should bring x to about 5, which is 30 played frames out of 60. If the paused frames were counted after resuming, x would jump to 10. If the tween started again from its held value, it would reach about 4.4, which is well outside the tolerance of 1e-3. The test also reads Active and IsPlaying while the tween is paused, since the two are meant to differ at exactly that point.

The delay test is about when the start value is read. The move goes to 10 in 0.5 s after a delay of 0.5 s. At 15 frames, still inside the delay, the test sets x to 4. At 45 frames the move is half done, so x should be 7. A tween that read its start value at creation would give 5 instead, because it would go from 0 to 10. With no change of position during the delay, both behaviours would give the same number and the test would prove nothing.

The same test counts OnStart. It must be 0 inside the delay and 1 once the move is running, and still 1 at the end. I do not check the count at the frame on which the delay ends. Whether the float sum of thirty frame times lies just under or just over 0.5 s is a rounding detail, and a test should not depend on it.

For callbacks, the kill test that follows the pausing test already attaches OnKill to a move, but it ends that move by an explicit kill. The new test lets a tween run out by itself and expects one completion and one kill callback. It also resets a variable to -1 before each of ten frames and lets OnUpdate copy the current value into it. Equality after the frame shows that OnUpdate ran in that frame, and that it ran after the value was written.

KillAll needs both kinds of tween, because a Float on a plain variable has no target object while a move belongs to a transform. The first round stops both without completion, and the test expects a count of 2, no completions and an untouched plain value. The second round passes true and expects both targets, 10 and 3, together with two completions. I step one frame between the rounds and one before reading ActiveCount, since finished entries are probably removed during a frame and the test should not fix that detail.

The sequence test covers empty time. It appends a 0.25 s move in x, an interval of 0.5 s and a 0.25 s move in y, and inserts a callback at 0.5 s. At 24 frames, or 0.4 s, only the first move has logged its end. At 36 frames, or 0.6 s, the callback has logged too, and y must still be 0. If the interval were ignored, the second move would end at 0.5 s and y would already be 5. The duration of 1 s is checked as well, so a missing interval fails at once.

For the loops, the line just before the new test checks that a yoyo ends back at 0. A restarting loop should end on its target instead. With two loops of 0.5 s from 0 to 1, the value at 45 frames is 0.5 in the second loop, and completion must not have been called yet. Twenty more frames go 5 past the end, and then the value must be exactly 1 with one completion.

An endless loop is harder to pin down, because no test can run forever. I choose 615 frames, which is 10.25 s, or twenty full loops and half of another. The linear value there is 0.5 whether the yoyo is on its way up or down, so the expected number does not depend on the direction. The tolerance is 1e-2 there, since hundreds of float additions may gather some error. After that the tween must still be active, and a plain Kill must end it without a completion.

The curve test uses two keys with flat tangents, from 0 at time 0 to 1 at time 1. Between them the Hermite form gives 3t² - 2t³, which is 0.15625 at a quarter. With a target of 8, the value after 15 frames is therefore 1.25. A linear tween would be at 2 there, and the default OutQuad would be at 3.5, so a curve that was dropped or replaced would be noticed. Half way it gives 4, which alone would not tell it from linear, and at the end it must be exactly 8.

Throughout I keep the convention that values on the way are compared with a tolerance and final values exactly. Where a test needs a tween to be finished, it steps a few frames beyond the nominal end, so that rounding in the summed frame times cannot decide the result. Checks on the way avoid the frames on which one phase turns into the next.

I leave out a few things on purpose. I do not check Elapsed during a pause, because its description does not say whether paused time counts. I also do not check the relative order of OnComplete and OnKill on a natural end, or what completing an endless tween does. Those are open questions about the contract, and a test should not settle them by accident. The new tests use only the fixture, the standard containers and the engine's public interface, so no new include is needed.

@@ -43,6 +43,26 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  auto move = tweens.LocalMoveX(t, 10, 1).SetEase(engine::Ease::Linear);
+  e.StepFrames(15);
+  move.Pause();
+  const float held = t.LocalPosition().x;
+  EXPECT_NEAR(held, 2.5f, 1e-3);
+  // Longer than the rest of the tween, so time that ran on during the pause would show.
+  e.StepFrames(60);
+  EXPECT_EQ(t.LocalPosition().x, held);
+  EXPECT_TRUE(move.Active());
+  EXPECT_FALSE(move.IsPlaying());
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  e.StepFrames(15);
+  EXPECT_NEAR(t.LocalPosition().x, 5, 1e-3);
+  e.StepFrames(40);
+  EXPECT_EQ(t.LocalPosition().x, 10);
+  EXPECT_FALSE(move.Active());
+}
+
 TEST_F(TweenTest, KillWithoutCompletionSkipsOnCompleteWithCompletionJumpsToTheEnd) {
   int completed = 0, killed = 0;
   auto a = tweens.LocalMoveX(t, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -61,6 +81,46 @@
   EXPECT_EQ(t.LocalPosition().x, 20);  // started and finished inside the kill
 }
 
+TEST_F(TweenTest, OnUpdateSeesTheNewValueAndOnKillFollowsANaturalEnd) {
+  float value = 0, seen = 0;
+  int completed = 0, killed = 0;
+  tweens.Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+      .OnUpdate([&] { seen = value; })
+      .OnComplete([&] { ++completed; })
+      .OnKill([&] { ++killed; });
+  for (int i = 0; i < 10; ++i) {
+    seen = -1;  // never a value of the tween, so a frame without OnUpdate would show
+    e.Step();
+    EXPECT_EQ(seen, value) << i;
+  }
+  EXPECT_EQ(killed, 0);
+  e.StepFrames(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensOfNodesAndOfPlainValues) {
+  float value = 0;
+  int completed = 0;
+  auto startBoth = [&] {
+    tweens.LocalMoveX(t, 10, 1).OnComplete([&] { ++completed; });
+    tweens.Float([&] { return value; }, [&](float v) { value = v; }, 3, 2).OnComplete([&] { ++completed; });
+  };
+  startBoth();
+  EXPECT_EQ(tweens.KillAll(), 2);
+  e.Step();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(value, 0);
+
+  startBoth();
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(t.LocalPosition().x, 10);
+  EXPECT_EQ(value, 3);
+  e.Step();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, IntTweenWritesOnlyWholeNumbersAndEndsOnItsTarget) {
   int value = 120;
   std::vector<int> written;
@@ -90,6 +150,22 @@
   // 15 frames are 0.25 s, half of the 0.5 s tween, so the linear value is 0.5.
   e.StepFrames(15);
   EXPECT_NEAR(a, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, DelayedTweenTakesItsStartValueOnceTheDelayHasPassed) {
+  int started = 0;
+  tweens.LocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetEase(engine::Ease::Linear).OnStart([&] { ++started; });
+  e.StepFrames(15);
+  EXPECT_EQ(started, 0);
+  t.SetLocalPosition({4, 0, 0});
+  // 0.75 s in all, so the move is half done: 7 when it starts from 4, but 5 if it had kept the 0
+  // from its creation.
+  e.StepFrames(30);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(t.LocalPosition().x, 7, 1e-3);
+  e.StepFrames(20);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(t.LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacksRunInTimeOrder) {
@@ -112,6 +188,25 @@
   EXPECT_EQ(t.LocalScale().x, 2);
 }
 
+TEST_F(TweenTest, SequenceIntervalKeepsTheNextTweenWaiting) {
+  std::vector<std::string> log;
+  engine::Sequence s = tweens.NewSequence();
+  // The interval lies between 0.25 s and 0.75 s, with the inserted callback in its middle.
+  s.Append(tweens.LocalMoveX(t, 10, 0.25f).OnComplete([&] { log.push_back("moveX"); }))
+      .AppendInterval(0.5f)
+      .Append(tweens.LocalMoveY(t, 5, 0.25f).OnComplete([&] { log.push_back("moveY"); }))
+      .InsertCallback(0.5f, [&] { log.push_back("middle"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  e.StepFrames(24);  // 0.4 s
+  EXPECT_EQ(log, (std::vector<std::string>{"moveX"}));
+  e.StepFrames(12);  // 0.6 s
+  EXPECT_EQ(log, (std::vector<std::string>{"moveX", "middle"}));
+  EXPECT_EQ(t.LocalPosition().y, 0);
+  e.RunFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"moveX", "middle", "moveY"}));
+  EXPECT_EQ(t.LocalPosition().y, 5);
+}
+
 TEST_F(TweenTest, KillByNodeAndDestroyedTargetsStopQuietly) {
   engine::Node& other = e.GetWorld().CreateNode("O");
   auto& img = other.Add<engine::Image>();
@@ -161,6 +256,32 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(TweenTest, RestartLoopsEndOnTheTargetAndEndlessLoopsRunUntilKilled) {
+  float v = 0;
+  int completed = 0;
+  auto loop = [&](int loops, engine::LoopType type) {
+    return tweens.Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
+        .SetLoops(loops, type).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+  };
+  loop(2, engine::LoopType::Restart);
+  e.StepFrames(45);  // half way through the second loop
+  EXPECT_NEAR(v, 0.5f, 1e-3);
+  EXPECT_EQ(completed, 0);
+  e.StepFrames(20);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(completed, 1);
+
+  v = 0;
+  engine::Tween endless = loop(-1, engine::LoopType::Yoyo);
+  // 10.25 s are twenty loops and a half; the middle of a loop is 0.5 in either direction.
+  e.StepFrames(615);
+  EXPECT_TRUE(endless.Active());
+  EXPECT_NEAR(v, 0.5f, 1e-2);
+  endless.Kill();
+  EXPECT_FALSE(endless.Active());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, LocalRotateTakesTheShortestWay) {
   t.SetLocalEulerAngles({0, 0, 350});
   // From 350 to 10 the short way is 20 degrees up through 360, so half way is 0; the long way
@@ -170,6 +291,19 @@
   EXPECT_NEAR(t.LocalEulerAngles().z, 0, 1e-2);
   e.StepFrames(30);
   EXPECT_NEAR(t.LocalEulerAngles().z, 10, 1e-3);
+}
+
+TEST_F(TweenTest, CurveAsEaseShapesTheValueOnTheWay) {
+  float v = 0;
+  tweens.Float([&] { return v; }, [&](float x) { v = x; }, 8, 1)
+      .SetEase(engine::AnimationCurve{{{0, 0, 0, 0}, {1, 1, 0, 0}}});
+  // Flat at both keys the curve is 3t^2 - 2t^3, so a quarter of the time gives 0.15625 of the way.
+  e.StepFrames(15);
+  EXPECT_NEAR(v, 1.25f, 1e-3);
+  e.StepFrames(15);
+  EXPECT_NEAR(v, 4, 1e-3);
+  e.StepFrames(40);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(Ease, EveryEaseMapsTheEndsExactly) {
